When the army view goes stale in these tests, the failure is hard to use. For each mismatch, cleanup prints the wrong view's entire contents on one line, with image checksums run into the text. It does not print what a view built afresh shows, or say whether the contents or the selection was at fault. The failure should give the rows that differ as both views show them, any disagreement between list and tree selection, and which of the army's notifications it followed. What counts as stale must not change, and the row comparison needs its own test.

CompareWithFreshView builds a second CArmyView from the army, takes the whole Shape of both views, and also checks that the member behind the list's current row is the one GetSelectedUnit returns. Those are two separate questions joined by one `||`. When either fails, the code appends only `Shape(*m_view, true).join(u'/')` to m_stale. The fresh shape, which is the expected value, is computed and then thrown away. A reader of the failure therefore sees the wrong answer without the right one, and cannot tell whether the rows or the selection failed.

Two details make that output worse. Drawn returns a bare decimal hash, and the shape code puts it straight after a label or a cell text, so a price or a figure count runs into the checksum. And cleanup passes the joined text to QCOMPARE against an empty QString. QCOMPARE prints a QString in escaped form and shortens a long one, so line breaks do not survive and the interesting row may well be cut off.

I want the failure to contain what differs and little else. Comparing the two lists index by index is the obvious first idea, but one missing row near the top shifts every row after it, and all of them would be reported. A full longest-common-subsequence comparison would be exact, but it is too much machinery for a test helper. Skipping the common head and the common tail is a few lines long, and it narrows the usual cases, such as one wrong row or one missing row in the tree, to a small stretch.

The new static helper Difference does that and prefixes the remaining lines with "shown: " or "fresh: ". It has to return an empty list exactly when the two shapes are equal, because CompareWithFreshView now decides on its result instead of on `!=`. For equal lists the head loop runs to the end and nothing remains. For unequal lists of the same length, the first differing position stays in the output. For lists of different length, the longer one always keeps at least one line, since head plus tail cannot exceed the shorter length.

That last bound is where a mistake is easy. Take `{"T2", "T2"}` as shown and `{"T2", "T2", "T2"}` as fresh. The head loop consumes both shown rows. If the tail loop were bounded by the shorter length alone, it would match those same rows a second time and the counts would go wrong. With `tail < shorter - head` the tail stays 0 and the result is the single line "fresh: T2". Identical units are common in an army, so this case deserves a check.

As a realistic example, suppose the view misses the addition of a brute under the warlord. Under the present lines, m_stale gets the warlord's tree row and list row joined by a slash, hashes included, and never mentions the brute. Under the new lines the entry has "shown: - T3 Orc warlord", followed by "fresh:   T2 One-eyed brute - 35 pts", "fresh: - T3 Orc warlord" and "fresh: - ..T2 One-eyed brute", with the hashes after a `#`. The warlord's list row appears on both sides because the rows on either side of it differ, which is the price of trimming only the ends. It is still easy to read.

The selection gets a line of its own, naming the current row of the list and of the tree. I take the names from the current indexes rather than from the CArmyUnit pointers. The models keep the text of their rows so that a member already gone is never read, and a stale tree is exactly the situation in which the pointer from GetSelectedUnit might no longer be valid. An invalid index gives an empty string, so "nothing selected" prints as empty quotes. The condition itself stays as it is.

A test function can make many edits, so each entry also needs to say when it happened. A counter incremented on every call of CompareWithFreshView is enough. CArmy has the signals changed and reloaded, and both probably lead here, so I call the number a signal rather than an edit. Cleanup resets it next to the exchange of m_stale, so every test function counts from the start again.

In cleanup I use QVERIFY2 with the joined entries as its message, which keeps the line breaks. The check is no looser: it fails whenever m_stale holds any entry. For Drawn, a leading `#` is sufficient, because both shapes get it alike and the comparison is unaffected.

The new test function should pin Difference directly, since the existing tests reach its output only when something is broken. It takes the real shapes before and after adding the brute, checks that a shape does not differ from itself, and checks the four lines above. Two short literal cases then cover a wrong row between equal ones and the missing row among identical ones.

@@ -39,13 +39,17 @@
     std::unique_ptr<CCatalogue> m_catalogue;
     std::unique_ptr<CMainFrame> m_frame;
     CArmyView* m_view = nullptr;
-    // The view after each change that differed from a view built afresh from the army.
+    // What was wrong with the view after each signal of the army that left it unlike a view
+    // built afresh.
     QStringList m_stale;
-
-    // An icon as drawn, since a view built afresh loads its own copies.
+    // The army's signals compared after so far in this test function.
+    int m_told = 0;
+
+    // An icon as drawn, since a view built afresh loads its own copies; marked off from the
+    // text it follows.
     static QString Drawn(const QIcon& icon) {
         const QImage image = icon.pixmap(8).toImage();
-        return QString::number(qHashBits(image.constBits(), size_t(image.sizeInBytes())));
+        return u'#' + QString::number(qHashBits(image.constBits(), size_t(image.sizeInBytes())));
     }
     // The tree as indented labels, leaders marked, then the list as "- " and dotted names; with
     // whole, every cell of the rows and the strip too.
@@ -76,16 +80,40 @@
         // A closed army's strip is hidden, whatever it last said.
         return whole && TheArmy().IsOpen() ? lines + view.BudgetStrip()->Texts() : lines;
     }
+    // The lines of two shapes between their common head and their common tail, first those
+    // shown, then those of the fresh view; empty when the shapes are equal.
+    static QStringList Difference(const QStringList& shown, const QStringList& fresh) {
+        const qsizetype shorter = std::min(shown.size(), fresh.size());
+        qsizetype head = 0;
+        while (head < shorter && shown.at(head) == fresh.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               shown.at(shown.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
+            ++tail;
+        QStringList lines;
+        for (qsizetype i = head; i < shown.size() - tail; ++i)
+            lines << "shown: " + shown.at(i);
+        for (qsizetype i = head; i < fresh.size() - tail; ++i)
+            lines << "fresh: " + fresh.at(i);
+        return lines;
+    }
     // The view must show what a view built afresh shows, and the list row of the member
     // selected.
     void CompareWithFreshView() {
+        ++m_told;
         CArmyView fresh(TheArmy());
         fresh.ShowOpenArmy();
+        QStringList wrong = Difference(Shape(*m_view, true), Shape(fresh, true));
         const CArmyUnit* listed = m_view->List()->CurrentUnit();
-        if (Shape(*m_view, true) != Shape(fresh, true) ||
-            (listed && listed->m_pMainUnit ? listed->m_pMainUnit : listed) !=
-                m_view->GetSelectedUnit())
-            m_stale << Shape(*m_view, true).join(u'/');
+        // Named by their rows' texts: a stale row's member may be gone.
+        if ((listed && listed->m_pMainUnit ? listed->m_pMainUnit : listed) !=
+            m_view->GetSelectedUnit())
+            wrong << QStringLiteral("selected: \"%1\" in the list, \"%2\" in the tree")
+                         .arg(m_view->List()->currentIndex().siblingAtColumn(0).data().toString(),
+                              Plain(m_view->Tree()->currentIndex().data().toString()));
+        if (!wrong.isEmpty())
+            m_stale << QStringLiteral("after signal %1:\n").arg(m_told) + wrong.join(u'\n');
     }
 
     QTreeWidgetItem* Type(const QString& name) const {
@@ -179,13 +207,14 @@
     void cleanup() {
         disconnect(&TheArmy(), nullptr, this, nullptr);
         const QStringList stale = std::exchange(m_stale, {});
+        m_told = 0;
         if (TheArmy().IsOpen())
             m_frame->OnCloseArmy();
         m_frame.reset();
         m_messages.reset();
         TheDatabase().CloseDatabase();
         m_source.reset();
-        QCOMPARE(stale.join("\n"), QString());
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join("\n")));
     }
 
     void treeAndListShowTheArmyAfterEveryEdit() {
@@ -302,6 +331,23 @@
                  CArmyStatsList::kIndentStep);
     }
 
+    // What a failure tells of a view that missed a change.
+    void aStaleViewIsToldByTheRowsThatDiffer() {
+        Select("T3 Orc warlord");
+        m_view->OnAddWarchief();
+        const QStringList before = Shape(*m_view);
+        AddUnder("T3", "T2 One-eyed brute");
+        const QStringList after = Shape(*m_view);
+        QCOMPARE(Difference(after, after), QStringList());
+        QCOMPARE(Difference(before, after),
+                 (QStringList{"shown: - T3 Orc warlord", "fresh:   T2 One-eyed brute - 35 pts",
+                              "fresh: - T3 Orc warlord", "fresh: - ..T2 One-eyed brute"}));
+        // One row wrong between equal ones; one missing among rows all alike.
+        QCOMPARE(Difference({"T3", "T1", "T5"}, {"T3", "T2", "T5"}),
+                 (QStringList{"shown: T1", "fresh: T2"}));
+        QCOMPARE(Difference({"T2", "T2"}, {"T2", "T2", "T2"}), QStringList{"fresh: T2"});
+    }
+
     void deletesAskWhereTheyTakeMore() {
         Select("T3 Orc warlord");
         m_view->OnAddWarchief();
